The label log store can read a request's log row as it stands now, through `LabelLogStore::current`, but these tests never ask it to. A `current` that handed back the caller's stale counters, or read another request's row, would go unnoticed. I want it covered on every configured back end: before and after a first print, after a reprint, once the under-test print has closed the quarantine family, and beside a second request of the same receipt line. A request whose log row is gone should read as nothing, and printing it should fail without writing anything.

`LabelLogStore` has two ways of reading a request's counters. `pending` lists a division's requests, and `current` takes one chosen request and returns its log row as it stands now, or nothing when there is no row. The tests use `pending` throughout and check the written row with `c.log`, which is a direct query on `lblprn`. They never call `current`, so its contract is stated in the header and pinned by no check here.

That matters because `current` takes a `LabelRequest` and returns one as well. The argument already holds `printed` and `runs` from whenever the list was filled, so the easiest mistake is to hand those values back unrefreshed. A second mistake is to find the row by its receipt line instead of by the request's own number. Both give plausible figures, and the present checks would pass in either case.

The first print shows this well. `first` is taken from the list with no labels printed, and `q.print` then records 12 labels. The present lines read the row with `c.log(1)` and find `qlblprn` 12, which shows that the write is right and says nothing about the read. With the new check, `q.current(first)` must give "12 labels, runs: 1". A version that echoed its argument would give "0 labels, runs: 0" and fail.

The reprint is the second example. Seven more labels, typed as "07", bring the totals to 19 labels and two runs. The choice passed in is `printed`, which still holds 12 and 1, so the expected "19 labels, runs: 2" again differs from the argument. I also compare the log text with `firstPrintLog` followed by `reprintLogLines`. The header describes the latter as exactly what a reprint adds to the log, so the expected text is simply the two joined together.

I compare the print date in these two places too, against the day of the time that `print` returned. Before the first print the date must be null, as the comment on `printDate` promises. Using the returned time instead of the workstation's date keeps the check sound on a server whose clock is in another time zone. The log helpers take the same returned time, so the stamps in the text agree with it.

For the counters I want one small helper that turns an optional request into a short text. `current` returns an optional, and dereferencing an empty one in a comparison would be undefined behaviour instead of a readable failure. With `counters`, a missing row becomes "no log row", and `QCOMPARE` prints both sides. `QCOMPARE` returns from the test function when it fails, so the later uses of `now->` are reached only when the optional holds a value.

I considered putting a comparison against `current` inside the fixture's `log` function, so that every existing check would exercise it. That would mix the direct query, which serves as the independent witness, with the code being tested. A fault would then surface in checks that are about something else. Keeping `c.log` as it is and adding explicit calls at the points where the row has just changed makes each failure name its own cause.

Closing a family deserves its own check. After the under-test prints, the quarantine family of requests 1 and 2 is locked and `pending` no longer lists them, but their rows still exist. The header says that `current` gives nothing only when the request has no row, so a closed family must still be readable. Request 1 must show 4 quarantine labels in one run and request 2 must show none in either counter. The under-test store must give 3 labels in one run for request 1, which also shows that the two families' columns are kept apart.

The test with request 90 suits the identity question. That row copies the receipt line's details from request 1, and only the request number, the counters and the locks are set separately. After five labels are printed for request 1, `current` must give "5 labels, runs: 1" for it and "0 labels, runs: 0" for request 90. A lookup by receipt line could return either row for both requests, and at least one of the two comparisons would then fail.

The missing row needs a test of its own, since no existing scenario removes one. I fill both families' lists first, then delete the log row of request 2, so the choices are genuine ones that have gone stale. `current` must be empty for both stores. A print from either choice must throw, no row may appear for request 2, and its status must stay at quarantine. The status check carries the most weight for the under-test family, because that print also moves the request's status, and the header says that nothing is written when a print throws.

For those two prints I catch `DbError` and do not compare the message. There is a `kNoLabelLogMessage`, and `print` probably uses it, but the contract of `print` names only its other refusals and covers the rest as a `DbError` on any other failure. Pinning the text would claim more than is promised. `LabelRefused` derives from `DbError`, so the catch holds whichever of the two is thrown. I also compare the row of request 1 before and after, to show that the failed prints leave the neighbouring request alone.

Nothing in the program has to change for this, and the existing checks stay as they are. The new test takes its rows from `addBackendRows`, as its neighbours do, so it runs on SQLite always and on PostgreSQL when a server is configured. The approved/rejected family is left aside on purpose. Its requests depend on a decision that this fixture does not set up, so it would need a scenario of its own.

@@ -59,6 +59,14 @@
 // "12 Label print on 10/06/24 14:05"
 const QRegularExpression kFirstLine(QStringLiteral("^(\\d+) Label print on \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d$"));
 const QRegularExpression kReprintLine(QStringLiteral("^(\\d+) Label Re-Print on \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d$"));
+
+// The family's counters as the store read them, "19 labels, runs: 2", or "no log row".
+QString counters(const std::optional<LabelRequest>& r)
+{
+    if (!r)
+        return QStringLiteral("no log row");
+    return QStringLiteral("%1 labels, runs: %2").arg(r->printed).arg(r->runs);
+}
 
 int occurrences(const QStringList& pages, const QString& word)
 {
@@ -99,6 +107,10 @@
         QCOMPARE(q.pending(QStringLiteral("EX")).size(), 1);
 
         const LabelRequest first = listed[0];
+        std::optional<LabelRequest> now;
+        TRY_DB(now = q.current(first));
+        QCOMPARE(counters(now), QStringLiteral("0 labels, runs: 0"));
+        QVERIFY(now->printDate.isNull());
         QDateTime at;
         TRY_DB(at = q.print(first, {12, QStringLiteral("12"), {}}));
         QVariantMap row = c.log(1);
@@ -115,6 +127,11 @@
         QCOMPARE(num(row, "utlblprn"), 0);
         QCOMPARE(num(row, "qlbllock"), 0);
         QCOMPARE(c.status(1), kStatusQuarantine);
+        // Asked with the choice made before the print, the store reads the row as it stands now.
+        TRY_DB(now = q.current(first));
+        QCOMPARE(counters(now), QStringLiteral("12 labels, runs: 1"));
+        QCOMPARE(now->printDate, at.date());
+        QCOMPARE(now->log, firstPrintLog(QStringLiteral("12"), at));
 
         // The list shows the print; a reprint needs its reason, and is added to the counts and the log.
         const LabelRequest printed = *requestOf(q.pending(QStringLiteral("PH")), 1);
@@ -143,6 +160,11 @@
         QCOMPARE(kFirstLine.match(lines[0]).captured(1), QStringLiteral("12"));
         QCOMPARE(kReprintLine.match(lines[1]).captured(1), QStringLiteral("07"));
         QCOMPARE(lines[2], QStringLiteral(" Reason : Drum's label torn"));
+        TRY_DB(now = q.current(printed));
+        QCOMPARE(counters(now), QStringLiteral("19 labels, runs: 2"));
+        QCOMPARE(now->printDate, again.date());
+        QCOMPARE(now->log, firstPrintLog(QStringLiteral("12"), at)
+                               + reprintLogLines(QStringLiteral("07"), again, QStringLiteral("Drum's label torn")));
     }
 
     // A reprint's reason and the count as typed pass the one check of free texts: a NUL or a text
@@ -264,6 +286,14 @@
         QCOMPARE(c.status(1), kStatusUnderTest);
         QCOMPARE(c.status(2), kStatusUnderTest);
         QCOMPARE(c.status(3), kStatusQuarantine); // the EX request
+        // A closed family's counters can still be read, each family's its own.
+        std::optional<LabelRequest> now;
+        TRY_DB(now = q.current(*requestOf(staleQuarantine, 1)));
+        QCOMPARE(counters(now), QStringLiteral("4 labels, runs: 1"));
+        TRY_DB(now = q.current(*requestOf(staleQuarantine, 2)));
+        QCOMPARE(counters(now), QStringLiteral("0 labels, runs: 0"));
+        TRY_DB(now = ut.current(*requestOf(underTest, 1)));
+        QCOMPARE(counters(now), QStringLiteral("3 labels, runs: 1"));
 
         QVERIFY(q.pending(QStringLiteral("PH")).isEmpty());
         for (int reqNo : {1, 2}) {
@@ -313,6 +343,11 @@
         QCOMPARE(num(c.log(1), "qlblprn"), 5);
         QCOMPARE(num(c.log(90), "qlblprn"), 0);
         QCOMPARE(num(c.log(90), "qlblprnc"), 0);
+        std::optional<LabelRequest> now;
+        TRY_DB(now = q.current(*requestOf(listed, 1)));
+        QCOMPARE(counters(now), QStringLiteral("5 labels, runs: 1"));
+        TRY_DB(now = q.current(*requestOf(listed, 90)));
+        QCOMPARE(counters(now), QStringLiteral("0 labels, runs: 0"));
 
         // The same stale choice again: labels were printed meanwhile.
         try {
@@ -323,6 +358,41 @@
         }
         QCOMPARE(num(c.log(1), "qlblprn"), 5);
         QCOMPARE(num(c.log(1), "qlblprnc"), 1);
+    }
+
+    // A request whose log row is gone: the store reads nothing for it in either family, and a print
+    // chosen from a list filled before fails, no log row made and the request's status untouched.
+    void requestWithoutLogRow_data() { addBackendRows(); }
+    void requestWithoutLogRow()
+    {
+        QFETCH(QString, backend);
+        Catalog c(backend);
+        LabelLogStore q = c.store(LabelFamily::Quarantine);
+        LabelLogStore ut = c.store(LabelFamily::UnderTest);
+        QList<LabelRequest> quarantine, underTest;
+        TRY_DB(quarantine = q.pending(QStringLiteral("PH")));
+        TRY_DB(underTest = ut.pending(QStringLiteral("PH")));
+        const QVariantMap other = c.log(1);
+        c.db().exec(QStringLiteral("DELETE FROM lblprn WHERE ReqNo = 2"));
+
+        std::optional<LabelRequest> now;
+        TRY_DB(now = q.current(*requestOf(quarantine, 2)));
+        QCOMPARE(counters(now), QStringLiteral("no log row"));
+        TRY_DB(now = ut.current(*requestOf(underTest, 2)));
+        QCOMPARE(counters(now), QStringLiteral("no log row"));
+        try {
+            q.print(*requestOf(quarantine, 2), {1, {}, {}});
+            QFAIL("quarantine labels were recorded without a log row");
+        } catch (const DbError&) {
+        }
+        try {
+            ut.print(*requestOf(underTest, 2), {1, {}, {}});
+            QFAIL("under-test labels were recorded without a log row");
+        } catch (const DbError&) {
+        }
+        QVERIFY(c.log(2).isEmpty());
+        QCOMPARE(c.status(2), kStatusQuarantine);
+        QCOMPARE(c.log(1), other);
     }
 
     // Four across with the printed frame: 9 labels fill two rows and the left position of a third;
